When a block ends before its two-VLAN record does, the VLAN rows still offer every field for editing. What the user enters for a missing field is dropped without a word, and a VLAN ID that straddles the block's end is stored by half, so the block holds a number nobody typed.

Rows whose field the block does not hold completely should be grey and read-only, still showing the text they show today, and saving should never write such a field. Blocks that hold the complete record must look and save as they do now.

The fill and save functions both work on a zero-filled local copy of the record, so the frame's row code can run even when the block is short. That protects memory, but it hides from the user which fields exist. After FillVlanRows returns, a row backed by real bytes and a row backed only by the copy's zeroes look the same, and the fill does nothing to tell them apart.

The save makes this worse. It computes inside from the record's length and the size of tagL2_VLAN_TYPE, then copies each edited field byte by byte while b < inside. A field wholly past that bound writes nothing, yet HcfgRememberCell still marks the cell as stored. A field that crosses the bound writes its first byte and loses the second. Only the VLAN IDs are two bytes wide, so they are the fields that can be torn.

Take a record whose view has nLength 2 and holds the bytes 1 and 0x64: mode 1 and the low byte of the first ID. The copy supplies a zero high byte, so the ID row shows 100. If the user types 300, which is 0x012C, the present loop writes 0x2C at offset 1 and stops, because offset 2 is not below inside. The next fill shows 44. With the new check, HcfgBytes::Has asks whether offset 1 is at most 2 - 2, which is false, so the row is grey from the start and the save leaves 0x64 alone. With nLength 9 the same question is whether 1 is at most 7, so the row stays editable and 300 is stored as 0x2C, 0x01, exactly as today.

The rest of the grid rows, scrambled passwords aside, already follow this rule: a field that does not lie wholly inside the view is grey, read-only and never written. I want the VLAN rows to follow it too, with one test shared by fill and save. Has is the right test because it also covers a null pData, which lets the separate pointer check in the save loop go. The upper clamp to the struct's size is not needed either: the fields handled here are those of the 9-byte record, and the last of them, the second TPID, ends at its ninth byte.

HcfgAbsentCell is the obvious alternative, since it empties the cell as well as greying it. I prefer HcfgSetReadOnly. ReadVlanRows starts from the mode row in the grid, and an emptied mode cell might not read back as the mode that laid out the rows. Emptying a cell after the frame has filled it could also make it differ from its remembered text and count as edited. Keeping the text avoids both risks, at the cost of a grey row that may show a zero the block does not contain.

The fill has to take the starting row before FillVlanRows moves *pRow, then pair the rows with RowFields(copy), as the save already does. The copy still has the stored mode and markers at that point, because the fill passes it as const. I bound the loop by the final *pRow as well as by the number of fields, so a mismatch cannot touch a row beyond the VLAN rows. FillVlanRows appends its rows, so grey from an earlier fill should not linger on them.

An empty view deserves attention: mode is then 0, and the single mode row becomes grey, where today it accepts a choice that goes nowhere. If the block holds only the mode byte, the mode stays editable, and choosing one VLAN stores it; the next fill then shows that VLAN's rows grey. The signatures and the movement of *pRow do not change, so the pages that call these functions need no adjustment.

Tests should cover lengths 0, 1, 2, 3 and 9 with mode 1, checking which value cells are read-only. At length 2, putting 300 in the ID cell directly and saving must leave both the record's bytes and whatever follows them untouched. At length 3 the same text must store both ID bytes. A mode 2 record of length 5 should leave the first VLAN's rows editable and grey all of the second's.

@@ -1,9 +1,10 @@
 /*
  * Shows and saves a two-VLAN record through a zero-filled local copy, so the frame's row code
- * never reads or writes past the block. Filling copies the record's bytes and hands them to the
- * frame. Saving lets the frame read the grid into the copy, then carries back just the fields
- * whose cells were edited. The row position passes from one step to the next, so saving must walk
- * the rows in the order they were filled.
+ * never reads or writes past the block. Filling copies the record's bytes, hands them to the
+ * frame and locks the rows whose field the block does not hold completely. Saving lets the frame
+ * read the grid into the copy, then carries back just the completely held fields whose cells were
+ * edited. The row position passes from one step to the next, so saving must walk the rows in the
+ * order they were filled.
  */
 #include "vlanrecordrows.h"
 
@@ -37,6 +38,20 @@
     return fields;
 }
 
+// Whether the block holds every byte of the field. A VLAN ID has two bytes, so the block may end
+// in the middle of one; such an ID counts as missing.
+bool HoldsField(const HcfgBytes& record, const Field& field) {
+    return record.Has(field.nOffset, field.nWidth);
+}
+
+// Makes the value cells of the rows from first up to end read-only and grey where the block does
+// not hold the field. Their texts stay, since ReadVlanRows reads the rows back from the grid.
+void LockMissingFields(CGridCtrl& grid, const HcfgBytes& record, const std::vector<Field>& fields,
+                       int first, int end) {
+    for (size_t i = 0; i < fields.size() && first + int(i) < end; ++i)
+        if (!HoldsField(record, fields[i])) HcfgSetReadOnly(grid, first + int(i));
+}
+
 } // namespace
 
 void HcfgFillVlanRecordRows(CGridCtrl& grid, HcfgBytes bytes, int offset, int* pRow) {
@@ -44,7 +59,10 @@
     BYTE copy[kVlanRecordReach] = {};
     if (record.pData)
         std::memcpy(copy, record.pData, size_t(std::clamp(record.nLength, 0, kVlanRecordReach)));
+    const int first = *pRow;
     CHcfgGridBasicDialog::FillVlanRows(reinterpret_cast<const tagL2_VLAN_TYPE*>(copy), &grid, pRow);
+    // The frame sees only the copy and cannot tell the block's bytes from the zeroes behind them.
+    LockMissingFields(grid, record, RowFields(copy), first, *pRow);
 }
 
 void HcfgSaveVlanRecordRows(CGridCtrl& grid, HcfgBytes bytes, int offset, int* pRow) {
@@ -57,13 +75,12 @@
     const std::vector<Field> fields = RowFields(copy);
     const int first = *pRow;
     CHcfgGridBasicDialog::ReadVlanRows(reinterpret_cast<tagL2_VLAN_TYPE*>(copy), &grid, pRow);
-    // Bytes of the copy behind the record serve reading only and must not reach the block.
-    const int inside = std::clamp(record.nLength, 0, int(sizeof(tagL2_VLAN_TYPE)));
+    // A field is stored whole or not at all: one the block holds only in part keeps its bytes.
     for (size_t i = 0; i < fields.size() && first + int(i) < *pRow; ++i) {
         const int row = first + int(i);
-        if (!record.pData || !HcfgCellEdited(grid, row)) continue;
-        for (int b = fields[i].nOffset; b < fields[i].nOffset + fields[i].nWidth && b < inside; ++b)
-            record.pData[b] = copy[b];
+        const Field& field = fields[i];
+        if (!HoldsField(record, field) || !HcfgCellEdited(grid, row)) continue;
+        std::memcpy(record.pData + field.nOffset, copy + field.nOffset, size_t(field.nWidth));
         HcfgRememberCell(grid, row);
     }
 }
